A call may be given a parameter list in which one name occurs more than once. Changing such a parameter with setParamValue today alters only its first occurrence, and passing null removes only that one. getParamValue then reports the new value, or none, while an old value is still in the ordered list. After a change, the list should hold the name once, at its first place and with the new value. After null, it should not hold the name. A list that nobody changes keeps its repeated names, and names that occur once behave as they do now.

A call keeps its parameters twice: _params holds the ordered pairs, and _lookup maps each name to a value for getParamValue. The comment at the top of the file says that the two must change together. setParams respects this in its own way. It takes the list as given and fills _lookup in a loop, so a repeated name keeps all its pairs in the list, while the lookup ends with the last value.

setParamValue does not cope with that state. It uses std::find_if to get one entry, the first pair whose key equals the name, and works on that pair alone. _lookup has a single slot per name, so changing it affects the name as a whole. The list can hold several pairs under the name, and any pair after the first is left untouched. This is where the two containers drift apart.

Take the list a=1, b=2, a=3. After setParams, getParamValue("a") gives 3. If I call setParamValue("a", 9), the present lines write 9 to the lookup and to the first pair, so the list becomes a=9, b=2, a=3. getParamValue("a") now answers 9, but the list still ends with the 3 that was supposed to be replaced. A receiver that lets the last occurrence win would even act on 3.

Null is worse. With the same starting list, setParamValue("a", null) erases the lookup entry and the first pair, which leaves b=2, a=3. getParamValue("a") returns null, as if the parameter were gone, yet a=3 is still in the ordered list. A second call with null would remove it, but a caller has no reason to make that call, because the name already reads as absent.

appendSetting inherits the problem, since it passes the setting's value, or null for an unset setting, straight to setParamValue. Several calls use it for names such as userId and authorizationKey. Probably few of them ever start with such a name repeated. Still, when it happens, the setting should replace whatever was there, and an unset setting should leave nothing under the name.

The fix belongs in setParamValue and has to treat the name as a whole in both containers. For null, I erase the lookup entry and remove every pair with that key. For a real value, the first pair takes the value and the later pairs under the same name go. With the example list, setting 9 gives a=9, b=2, and null gives b=2. In both cases the list and getParamValue agree afterwards.

I keep the first place and not the last one, although the lookup takes its value from the last pair after setParams. The header promises that an existing name keeps its place, and the present code already writes to the first pair. Moving the parameter to its last occurrence would change the order for callers who rely on the position they see today. The value is new anyway, so it does not matter which old value it replaces.

One alternative is to drop repeated names in setParams. That would prevent the mismatch, but it would also alter lists that nobody changes afterwards, and the comment there says on purpose that the pairs are kept. Some request may depend on a repeated name being sent as given. Collapsing the pairs only when someone assigns the name is the narrower step, because at that moment the caller has stated the one value it wants.

Two other ideas look simple and are wrong. Rebuilding _lookup from _params after each change would make the containers agree, but on the old value: after setting 9, the loop would end on a=3 and getParamValue would return 3. Writing the new value into every pair under the name would also agree, but it would send 9 twice, and a single assignment should not produce two copies.

Removing several pairs brings in a hazard that the present code does not have. The name arrives as a std::string_view, and it may well be a view of a key inside _params, for example one taken from paramData(). std::remove_if moves pairs forward while it still compares keys, so such a view could change its text halfway through the pass. I therefore copy the name into a std::string first and use only that copy for the lookup and for the list.

Iterator validity needs the same care. storePair finds the first pair and, if there is none, appends and returns at once, so no iterator is used after a possible reallocation. If there is one, it writes the value and then erases only from the following position, so the first pair itself is never a candidate for removal. When that pair is the last in the list, the range is empty and nothing happens.

For a name that occurs once, the outcome is the same as before: the value is replaced in place, or the pair disappears on null. A new name still goes to the end, and null for an unknown name still changes nothing, because neither erase finds a match. The remaining pairs keep their relative order, since std::remove_if is stable for the elements it keeps. That matters because the list exists for its order.

I put the list handling into small helpers in the anonymous namespace, so the header stays as it is and setParamValue reads as one step per container. std::next calls for the iterator header. Three comments need attention as well: the one at the top should say what happens to repeated names, the one in setParams should say how long the repeated pairs last, and the one above appendSetting should speak of every pair under the name.

A test should start from a=1, b=2, a=3 and check paramData() together with getParamValue, because either one alone can look right. It should set a to 9 and expect a=9, b=2, then do the same with null and expect b=2 alone. A third case should pass paramData()[0].key() as the name with null, which pins down the copy of the name. A last one should confirm that setParams by itself still keeps all three pairs and that getParamValue("a") gives 3.

@@ -3,11 +3,14 @@
  * handleCallComplete and is read by processData, while stop supplies a result directly; both lead
  * to finishCall, which runs the hook, then the callback, then destroy. _finished guards this path,
  * so a second reply or stop has no effect. Parameters live in _params for their order and in
- * _lookup for access by name, and the two must change together.
+ * _lookup for access by name, and the two must change together. A list given to setParams may
+ * repeat a name; setParamValue then acts on all pairs under it, so that no old value stays behind
+ * in _params while _lookup already gives the new one.
  */
 #include "core/networking/networkManager/AbstractNetworkCall.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/networking/networkManager/NetworkManagerUtil.h"
 #include "core/networking/networkManager/ServiceErrorCodes.h"
@@ -21,6 +24,28 @@
 std::int32_t nextUniqueId() {
   static std::int32_t counter = 0;
   return counter++;
+}
+
+using Pairs = std::vector<KeyValuePair>;
+
+// Removes every pair under the name from the given place on; the others keep their order. The name
+// must not be a key inside the list, because the pairs move while they are compared.
+void erasePairs(Pairs& params, Pairs::iterator from, const std::string& name) {
+  const auto end = std::remove_if(from, params.end(), [&](const auto& pair) { return pair.key() == name; });
+  params.erase(end, params.end());
+}
+
+// Leaves one pair under the name: the first keeps its place and takes the value, later ones go.
+// A new name goes last.
+void storePair(Pairs& params, const std::string& name, platform::json::Value value) {
+  const auto first =
+      std::find_if(params.begin(), params.end(), [&](const auto& pair) { return pair.key() == name; });
+  if (first == params.end()) {
+    params.emplace_back(name, std::move(value));
+    return;
+  }
+  first->value = std::move(value);
+  erasePairs(params, std::next(first), name);
 }
 
 // The text a,b\c becomes a\,b\\c.
@@ -57,7 +82,8 @@
 void AbstractNetworkCall::setParams(std::vector<KeyValuePair> params) {
   _params = std::move(params);
   _lookup.clear();
-  // With a repeated name the list keeps both pairs and the lookup the last value.
+  // With a repeated name the list keeps every pair and the lookup the last value, until
+  // setParamValue is called for that name.
   for (const auto& pair : _params) _lookup[pair.key()] = pair.value;
 }
 
@@ -66,25 +92,25 @@
   return found == _lookup.end() ? platform::json::Value() : found->second;
 }
 
+// With the list a=1, b=2, a=3 the value 9 for a leaves a=9, b=2, and null for a leaves b=2.
 void AbstractNetworkCall::setParamValue(std::string_view name, platform::json::Value value) {
-  const auto entry = std::find_if(_params.begin(), _params.end(), [&](const auto& pair) { return pair.key() == name; });
+  // A copy, because the name may be a view of a key in _params, and removing pairs moves the keys.
+  const std::string key(name);
   if (value.is_null()) {
-    if (const auto found = _lookup.find(name); found != _lookup.end()) _lookup.erase(found);
-    if (entry != _params.end()) _params.erase(entry);
+    _lookup.erase(key);
+    erasePairs(_params, _params.begin(), key);
     return;
   }
-  _lookup[std::string(name)] = value;
-  if (entry != _params.end())
-    entry->value = std::move(value);
-  else
-    _params.emplace_back(std::string(name), std::move(value));
+  _lookup[key] = value;
+  storePair(_params, key, std::move(value));
 }
 
 std::optional<std::string> AbstractNetworkCall::setting(const char* key) const {
   return _serviceParams ? _serviceParams->getData(key) : std::nullopt;
 }
 
-// An unset setting arrives as null, so a parameter already under that name is removed.
+// An unset setting arrives as null, so every pair already under that name is removed. A set one
+// replaces them with a single pair.
 void AbstractNetworkCall::appendSetting(std::string_view name, const char* key) {
   setParamValue(name, NetworkManagerUtil::textOrNull(setting(key)));
 }
